The non-ASCII path check runs the file layer, the store and the command line as one long test. When an early assertion fails, everything after it is skipped, so one fault hides whether the other areas still keep such names intact, and the report does not say which area broke. I want the file layer, the store and the command line reported separately, each starting from its own fresh command file, with every present check kept. The store part should also show that the store file really exists when the home folder has a non-ASCII name.

The present test, TheFileLayerTheStoreAndTheCommandLineKeepEveryCharacter, creates one folder and one command file, then checks three quite different things with them. It checks the path conversions, the atomic write and the lock, then a Session whose home folder has a non-ASCII name, then the command line's info, export-xml and rewrite. They share one body, so they also share one fate: an ASSERT that fails returns from the whole function.

The concrete case is the line ASSERT_TRUE(session.open(file).success). Suppose the store cannot open the file because of a path conversion fault. Today the function returns there, so info, export-xml and rewrite never run, and the result is one failed test whose name mentions all three areas. With separate tests, the same fault still fails the store test, but info and export-xml run in the command line test before any Session is made. Their results then tell me whether the fault is limited to the store or reaches further.

The areas have only their starting point in common: the folder named by kFolder, and in it the file named by kFile with the single command "hello". That belongs in a fixture. TempDir becomes its first member, so it is constructed before the paths that depend on it and destroyed after them, and SetUp creates the folder and writes the file with CommandFileBuilder. Each test gets its own temporary folder, so a rewrite in one cannot affect what another reads. I name the fixture NonAsciiPath so that the suite name stays as it is. Only the long test name gives way to three shorter ones, which would matter only to a filter that spells out the full name.

A smaller alternative is to turn the ASSERTs into EXPECTs and keep one body. That would let later checks run, but in a state an earlier failure may have spoiled, and the report would still be a single name. An exception from the Session constructor, which ends the program on failure, would also still skip everything behind it. Wrapping each block in a SCOPED_TRACE would label the failures, but it would not separate them. Independent tests solve both problems.

The command line part has one dependency on the store that I must not lose. The last two checks open the file in a Session that had already read it before rewrite ran, so they cover reading a file again after another process has changed it. The command line test therefore needs a Session of its own, opened before the rewrite. I place it directly before that step and not at the top, so that info and export-xml do not depend on it. Its first open uses EXPECT_TRUE, because the store test already asserts the same thing and a failed open should not suppress the exit status of rewrite. If the constructor itself throws, the rewrite is skipped, which I accept because that part is about the two working together.

The store part also has a gap. Its comment says that a home folder of such a name holds the store, yet the checks only look at the result of open and at the "hello" row. Both could succeed if the database were created under a mangled name. CommandStore reports its path, so fs::exists(session.store().path()) settles it: it is true when the database file lies under the name the program believes it has, and false when the name was changed on the way to the database library. I do not compare that path with the home path, because the session may normalise it.

The home path moves into the fixture because two tests now use it. Its bytes stay the same. Prompter and clock remain local to the tests that need them, which leaves the lock block with its own FakeClock untouched and avoids a local variable that shadows a member.

No expected value changes: the round trip of the path, the lock file name, the exit statuses of 0 and the file name in the output of info are all still checked. Only one of the three tests starts the command line, so running them in parallel should add no contention over whatever home folder that program uses by default.

@@ -1,5 +1,7 @@
 // Folder and file names beyond ASCII, on every road a path takes: the writer, the lock, the
 // reader, the store in a home folder of such a name, and the command line's arguments.
+// The file layer, the store and the command line have a test each, so that a failure in one
+// does not hide how the others fare.
 #include "CliRun.h"
 #include "TestHome.h"
 
@@ -20,23 +22,31 @@
 const std::string kFolder = "Zo\xc3\xab commands \xce\xa9 \xe6\x97\xa5\xe6\x9c\xac";
 const std::string kFile = "mycmds \xc3\xbc.dat";
 
+// A fresh folder and command file of such names; the file holds the one command "hello".
+class NonAsciiPath : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(folder);
+        CommandFileBuilder b(7);
+        BuiltCommand c;
+        c.name = "hello";
+        c.kind = kKindAdvancedScript;
+        c.text = "Sub Main\r\nEnd Sub";
+        b.add(c);
+        b.writeFile(file);
+    }
+
+    TempDir dir;
+    const fs::path folder = dir.path() / os::pathFrom(kFolder);
+    const fs::path file = folder / os::pathFrom(kFile);
+    const fs::path home = folder / os::pathFrom("home \xc3\xa9t\xc3\xa9");
+};
+
 } // namespace
 
-TEST(NonAsciiPath, TheFileLayerTheStoreAndTheCommandLineKeepEveryCharacter) {
-    TempDir dir;
-    const fs::path folder = dir.path() / os::pathFrom(kFolder);
-    fs::create_directories(folder);
-    const fs::path file = folder / os::pathFrom(kFile);
+TEST_F(NonAsciiPath, TheFileLayerKeepsEveryCharacter) {
     EXPECT_EQ(os::pathText(file.filename()), kFile);
     EXPECT_EQ(os::pathFrom(os::pathText(file)), file);
-
-    CommandFileBuilder b(7);
-    BuiltCommand c;
-    c.name = "hello";
-    c.kind = kKindAdvancedScript;
-    c.text = "Sub Main\r\nEnd Sub";
-    b.add(c);
-    b.writeFile(file);
     const auto bytes = readFileBytes(file);
     ASSERT_FALSE(bytes.empty());
     writeFileAtomically(file, bytes);
@@ -48,15 +58,20 @@
         EXPECT_TRUE(fs::exists(CommandFileLock::lockFileOf(file)));
         EXPECT_EQ(os::pathText(CommandFileLock::lockFileOf(file).filename()), "." + kFile + ".lock");
     }
+}
 
-    // A home folder of such a name holds the store.
+// A home folder of such a name holds the store.
+TEST_F(NonAsciiPath, TheStoreKeepsEveryCharacter) {
     ScriptedPrompter prompter;
     FakeClock clock;
-    Session session(folder / os::pathFrom("home \xc3\xa9t\xc3\xa9"), prompter, clock);
+    Session session(home, prompter, clock);
     ASSERT_TRUE(session.open(file).success);
     EXPECT_TRUE(session.store().findUser("Global Commands", "Global Commands", "hello"));
+    EXPECT_TRUE(fs::exists(session.store().path()));
+}
 
-    // The command line takes the path as typed and shows it as it is.
+// The command line takes the path as typed and shows it as it is.
+TEST_F(NonAsciiPath, TheCommandLineKeepsEveryCharacter) {
     const auto info = runCli("info \"" + os::pathText(file) + "\"");
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find(kFile), std::string::npos) << info.out;
@@ -64,6 +79,12 @@
     const auto exported = runCli("export-xml \"" + os::pathText(file) + "\" --everything -o \"" + os::pathText(xml) + "\"");
     ASSERT_EQ(exported.status, 0) << exported.err;
     EXPECT_TRUE(fs::exists(xml));
+
+    // A session that has the file open reads it again after the command line rewrote it.
+    ScriptedPrompter prompter;
+    FakeClock clock;
+    Session session(home, prompter, clock);
+    EXPECT_TRUE(session.open(file).success);
     const auto rewritten = runCli("rewrite \"" + os::pathText(file) + "\"");
     EXPECT_EQ(rewritten.status, 0) << rewritten.err;
     EXPECT_TRUE(session.open(file).success) << "the rewritten file reads back";
